A modal dialog test whose simulated user stops before closing the dialog never finishes: the dialog stays open waiting for input, and the whole test run hangs without naming the test. This can follow from a failed ASSERT in that user code, or from a button that no longer closes the dialog. Such a test should fail with a clear message, and the run should go on.

RunModal installs a seam that pumps the queue and calls act, and then it relies on act having ended the dialog. The comment there says as much: each act ends the dialog by Destroy or by pressing a button. Nothing checks this. The seam runs inside the modal loop of Execute, so if act returns while the dialog is still open, the loop goes on waiting for input. No user is there to give any, so RunModal never reaches its return.

Two ordinary failures lead there. An ASSERT_* macro that fails leaves only the function it stands in, which here is the lambda passed as act, so a Destroy call further down is skipped. A regression in the OK or Cancel handling has the same effect, because the press returns and the dialog remains. In both cases the test exists to report the fault, yet what one gets is a stalled run.

The check belongs in the seam, straight after act, because that one place covers every caller of RunModal. Replacing ASSERT with EXPECT inside the acts would cover only the first cause. Calling Destroy unconditionally after act is no good either, since a second call could overwrite the result that act had already chosen. So I need to know whether the dialog has ended. The window handle probably does not tell, as the window should survive until the modal loop unwinds. The owner does: a modal dialog keeps its owner disabled, and ending the dialog enables it again. The dialogs run here are owned by the test frame, so an enabled TestFrame() after act means that there is nothing left to do.

If the frame is still disabled, the seam records a non-fatal failure and ends the dialog with IDABORT. I choose IDABORT over IDCANCEL so that a forced end cannot look like a cancelled dialog in a comparison of results. Take an act with an empty body: at present Execute waits forever, whereas with the check the test gets "act left the dialog open" and RunModal answers IDABORT. An act that calls d.Destroy(IDOK) gives IDOK both before and after, because the frame is enabled by then and the seam returns early.

The helper needs a test of its own, since a mistake in it would show only on the day another test breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it catches the expected failure and also insists that there is exactly one. The test should pin the message, the IDABORT result and the frame being enabled again. It should then run a second dialog that ends itself with IDOK, to show that the recovery leaves the next dialog usable and does not disturb a proper result. An act that blocks without returning is a different matter, and this check cannot help there.

@@ -4,6 +4,7 @@
 // what OK and Cancel do to the pages.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,11 +38,18 @@
 template <class D>
 int RunModal(D& dialog, const std::function<void(D&)>& act) {
   // The seam is called from inside Execute, once the dialog exists. Messages already queued are
-  // served first, so act meets a dialog that has settled. Each act in these tests ends the dialog
-  // itself, by Destroy or by pressing a button.
+  // served first, so act meets a dialog that has settled. An act is meant to end the dialog itself,
+  // by Destroy or by pressing a button.
   owl::Dialog::SetModalSeam([&](owl::Dialog& d) {
     Pump();
     act(static_cast<D&>(d));
+    // A failed ASSERT leaves only act, and a button may fail to close the dialog; Execute would
+    // then wait for ever. A modal dialog keeps its owner disabled until it ends, so an enabled
+    // frame means that act has ended it.
+    if (IsWindowEnabled(TestFrame().Handle())) return;
+    ADD_FAILURE() << "act left the dialog open";
+    // IDABORT keeps this end apart from that by OK or Cancel.
+    d.Destroy(IDABORT);
   });
   int result = dialog.Execute();
   // The seam is shared by all dialogs and refers to locals of this call, so it must not stay set.
@@ -131,6 +139,19 @@
     d.Destroy(IDCANCEL);
   });
   EXPECT_EQ(log, (std::vector<std::string>{"second", "0-5", "first"}));
+}
+
+// An act that stops early must fail its test, not hang the whole run.
+TEST_F(AppDialogTest, ADialogLeftOpenByItsActIsReportedAndEnded) {
+  PlainDialog dialog;
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = RunModal<PlainDialog>(dialog, [](PlainDialog&) {}),
+                          "act left the dialog open");
+  EXPECT_EQ(result, IDABORT);
+  EXPECT_TRUE(IsWindowEnabled(TestFrame().Handle()));
+  // The next dialog runs as usual, and the result its act chose is kept.
+  PlainDialog next;
+  EXPECT_EQ(RunModal<PlainDialog>(next, [](PlainDialog& d) { d.Destroy(IDOK); }), IDOK);
 }
 
 // A page that logs what the sheet asks of it.
